The backup completion test is slower than it has to be. It asks the built completion nine questions, and each one starts a fresh bash that must finish before the next may begin, so the test takes the sum of nine shell runs although no answer depends on another. Please let the test take roughly as long as its slowest question on a machine with cores to spare. The same questions and expected offers must stay, along with the exit status check. A failure should still tell which command line was being completed.

The cost of this test lies in `complete`. Every call builds an argument list, hands it to `run_program` with `/bin/bash`, and gets control back only when that shell has ended. The test calls it once for the empty first word, once for each of the four subcommands in `bits`, and once each for the values of `--save`, `--link`, `--port` and `--pak`. That makes nine shells, one after another. The comparisons on our side are between tiny sets of words, so practically all of the time is spent waiting for a child process.

Nothing forces that order. No question uses the answer to an earlier one, and the expected sets come from the program's tables or from literals. The test support already has what I need: `background_program` starts a program the way `run_program` does but returns at once, and its `wait` gives the same `program_result`. So I split asking from checking. `expect_offer` starts the shell and remembers the expected set, and `TearDown` waits for each shell in turn and compares.

I consider two alternatives. Threads around `run_program` would also overlap the shells, but they bring thread handling into a test that has none, when a class for an unwaited child exists. Asking several questions in one shell would save even more start-up work, but it would need a change to `complete_line.bash`, and state left by one completion could then leak into the next. One shell per question keeps each answer independent.

The shared folder needs care. Today all calls pass the same `dir.path()` to the script, which is harmless while only one shell runs at a time. I have not checked what the script does in that folder, and it may well write there, so with overlapping shells each run gets its own `scratch_dir`. Inside `completion_run` the folder is declared before the shell, so the shell is destroyed first, and a `background_program` still running at that point is killed before its folder is removed. Neither class can be copied, so the runs live in a `std::deque`, which constructs elements in place and never moves them when it grows at the end.

Take the line `save --link` with an empty last word. Under the present code the call blocks until bash exits, then yields the set of `card` and `lpt`, and only after that does the `--port` question start. Under the new code `expect_offer` returns as soon as bash is started, the `--port` and `--pak` questions start right behind it, and `TearDown` later reads the same two words and compares them with the same set. If each shell took 200 ms, the nine would need about 1.8 s in sequence, and something near 200 ms with enough free cores. On a single core the gain is probably small.

Pipe capacity is the other limit to consider, because the output of a background program is collected only in `wait`, and it should stay below 64 KiB until then. An offer is a handful of short words, one per line, so it is far from that size.

Failures look slightly different. The comparison now sits in `TearDown`, so the reported source line no longer identifies the question. I therefore print the whole command line, including `cd64-backup`, with a mismatch, and that also covers what the subcommand's name said in the options loop. The status check still prints the shell's standard error. It stays an `EXPECT`, for a new reason: an `ASSERT` would leave `TearDown` early and the remaining runs unchecked.

When bash-completion is missing, `SetUp` skips, no run is ever started, and the loop in `TearDown` has nothing to go through. No extra test is needed, since the nine existing expectations are what must hold. Doing the comparison in `TearDown` instead of in a function the test has to call also means that a question added later cannot be started and then forgotten.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -84,31 +86,52 @@
         if (!std::filesystem::exists("/usr/share/bash-completion/bash_completion"))
             GTEST_SKIP() << "Debian's bash-completion is not installed";
     }
+    // Starts a bash that completes line and returns without waiting for it, so that the bashes of
+    // a test run side by side; TearDown compares what each offers with expected.
     // The last word of line is the one being completed: an empty string asks for all that may
     // stand there, and "--" for the options. The line is taken by value because the command's name
     // is put in front of it.
-    word_set complete(std::vector<std::string> line) const {
+    void expect_offer(std::vector<std::string> line, const word_set& expected) {
+        completion_run& run = runs.emplace_back();
         std::vector<std::string> args = {CD64_SOURCE_DIR "/tests/install/complete_line.bash",
-                                         CD64_BUILD_DIR "/completion/cd64-backup", dir.path()};
+                                         CD64_BUILD_DIR "/completion/cd64-backup", run.dir.path()};
         line.insert(line.begin(), "cd64-backup");
         args.insert(args.end(), line.begin(), line.end());
-        program_result completed = run_program("/bin/bash", args);
-        // Not an ASSERT, which can only be used in a function that returns nothing.
-        EXPECT_EQ(completed.status, 0) << completed.err;
-        word_set offered;
-        std::istringstream lines(completed.out);
-        for (std::string word; std::getline(lines, word);)
-            offered.insert(word);
-        return offered;
+        run.line = line;
+        run.expected = expected;
+        run.bash.emplace("/bin/bash", args);
     }
-    scratch_dir dir;
+    void TearDown() override {
+        for (auto& run : runs) {
+            program_result completed = run.bash->wait();
+            // Not an ASSERT, which would leave the runs after this one unchecked.
+            EXPECT_EQ(completed.status, 0) << completed.err;
+            word_set offered;
+            std::istringstream lines(completed.out);
+            for (std::string word; std::getline(lines, word);)
+                offered.insert(word);
+            EXPECT_EQ(offered, run.expected) << ::testing::PrintToString(run.line);
+        }
+    }
+
+  private:
+    // Each run has a folder of its own, as several are under way at once. The folder stands before
+    // the bash so that it is removed after the bash has gone.
+    struct completion_run {
+        std::vector<std::string> line;
+        word_set expected;
+        scratch_dir dir;
+        std::optional<background_program> bash;
+    };
+    // A deque, since a run can be neither copied nor moved.
+    std::deque<completion_run> runs;
 };
 
 TEST_F(BackupCompletion, OffersTheTablesSubcommandsOptionsAndValues) {
     word_set subcommands = {"--help", "--version"};
     for (const auto& row : backup_subcommands)
         subcommands.insert(row.name);
-    EXPECT_EQ(complete({""}), subcommands);
+    expect_offer({""}, subcommands);
     const std::pair<const char*, unsigned> bits[] = {
         {"save", for_save}, {"restore", for_restore}, {"list", for_list}, {"check", for_check}};
     // Each option carries a set of bits for the subcommands that take it, so the expected offer is
@@ -123,15 +146,13 @@
         if (std::string(name) == "restore")
             line.push_back("Game");
         line.push_back("--");
-        EXPECT_EQ(complete(line), options) << name;
+        expect_offer(line, options);
     }
     auto names = save_choice_names();
-    EXPECT_EQ(complete({"save", "--save", ""}), word_set(names.begin(), names.end()));
-    // The parentheses keep the macro from taking the comma between the braces as one between its
-    // own arguments.
-    EXPECT_EQ(complete({"save", "--link", ""}), (word_set{"card", "lpt"}));
-    EXPECT_EQ(complete({"save", "--port", ""}), (word_set{"0x300", "0x310", "0x320", "0x330"}));
-    EXPECT_EQ(complete({"restore", "G", "--pak", ""}), (word_set{"1", "2", "3", "4"}));
+    expect_offer({"save", "--save", ""}, word_set(names.begin(), names.end()));
+    expect_offer({"save", "--link", ""}, word_set{"card", "lpt"});
+    expect_offer({"save", "--port", ""}, word_set{"0x300", "0x310", "0x320", "0x330"});
+    expect_offer({"restore", "G", "--pak", ""}, word_set{"1", "2", "3", "4"});
 }
 
 } // namespace
